On the shared blocking and approval workers, a client below its share can start a new job at once, even when other clients hold the whole pool. Its jobs already waiting in line don't get the same treatment. They stay put while others hold the pool, and a newer job from the same client can overtake them. Please let waiting jobs start under the same conditions as new ones. One client's load shouldn't delay the others elsewhere either: neither answering a refused job nor running a job the pool wouldn't take should hold up other clients' jobs.

`Shares::Submit` decides whether a job starts now or waits. It starts the job when the client runs nothing, or when the client is below `ShareLocked()` and `running_` is below `ceiling_`. The comment there gives the reason: other clients' jobs may wait on a person, so a client below its share should not wait for them to end. Otherwise the job goes into `line.waiting`, or is refused once that line holds `max_waiting_` jobs.

Waiting jobs leave their lines by a stricter rule. `FillLocked` loops only while `running_ < threads_`, so it does nothing as long as the pool is at or above its normal size. `Ended` softens this with a special case that starts one waiting job when the client has just dropped to zero. Between zero and its share, a client with waiting jobs gets nothing until enough of the other clients' jobs have ended.

Take `threads_` as 4 and `ceiling_` as 8. Client A runs 4 long jobs, then client B submits three. With two clients the share is 2, so B's first two jobs start, `running_` becomes 6 and the third waits. When B's first job ends, `running_` is 5 and B runs 1. The test `5 < 4` fails, so B's third job stays in line although B is below its share and there is room below the ceiling.

The order is wrong as well. If B now submits a fourth job, `Submit` sees 1 below 2 and 5 below 8, and starts it at once, ahead of the third. With one rule for both paths, the third job starts as soon as the first ends, which brings B back to 2 and `running_` to 6. The fourth then goes into the line, which is where a job past the share belongs.

I could simply replace `threads_` with `ceiling_` in the loop condition of `FillLocked`. That would fix the example, but the start rule would still be written out in three places: the `start` expression in `Submit`, the loop in `FillLocked` and the keep-one branch in `Ended`. This problem exists because those places disagree, so I prefer to state the rule once. A small helper, `MayStart`, takes the client's running count, its share and whether there is room below the ceiling. Both `Submit` and `FillLocked` call it.

With that helper, the special case in `Ended` is no longer needed. A client that has just reached zero and still has waiting jobs passes `MayStart` even without room. It is also chosen first, because `FillLocked` picks the smallest `running` and every other line with waiting jobs has at least one job running. `Ended` then only has to erase the line when nothing runs and nothing waits. One small difference follows: such a job now updates `last_started_`, so a later tie goes to the client after it. That matches the comment about ties starting after the last client that started a job.

Removing the loop's numeric bound does not let a client take more than it should. `FillLocked` still skips a client at or above its share, unless it runs nothing at all, and it returns when no line qualifies. Each pass removes one job from a line, so the loop ends. Above the ceiling, only a client with no running job can start one, exactly as in `Submit`. If `ceiling_` equals `threads_`, the loop starts what the old bound and the keep-one branch started between them.

`Submit` needs no extra check to keep a client's own jobs in order. `running_` goes down and a client leaves the shares only in `Ended`, and `Ended` calls `FillLocked` under the same lock. After that call, a client that still has waiting jobs is either at its share or blocked by the ceiling, so a new job from it has to wait too. A new client arriving can only lower the share, which never makes a waiting job eligible.

The refusal path has a related problem. When a line is full, `Submit` logs and calls `refused()` while it still holds `mu_`. `Ended` takes the same mutex, so for as long as the callback runs, no client's job can finish its accounting or hand its place on. A callback that submitted another job to the same shares would deadlock on the non-recursive mutex. I take the decision under the lock and call the callback after releasing it. The log text, the callback and the `false` result stay as they are.

`Launch` can hold jobs up too. It handles the jobs in order, and when `SubmitPastBound` does not accept one, it runs that job right there before it offers the next one to the pool. If that job waits on a person, the remaining jobs, possibly from other clients, are stuck behind it although they have already been counted as running. A rise in the share can release several jobs at once, and now it can do so above the pool's size, so this matters more. I offer every job to the pool first and run the ones it did not accept afterwards. Those still run one after another on this thread, which is the price of not losing them.

From the callers' side the interface is unchanged. The request handling calls `workers_.Approval` and uses its boolean result, and that result means the same as before. What callers can notice is timing: waiting jobs start sooner, more threads may be busy while other clients hold more than their share, and a client's newer job no longer overtakes its older waiting one.

A test should reproduce the example with 4 threads and 4 extra. Client A's four jobs block on a latch, B submits three, and B's first is released. The third must then start while all of A's jobs are still blocked, and a fourth must not start before B has a free place again. A second test should fill one client's line and, from inside the `refused` callback, submit a job for another client; the call has to return. It is also worth checking that a client at its share gets nothing more while A holds the pool.

@@ -15,6 +15,15 @@
 // Threads started when work comes and ended after a while without it.
 utils::WorkerPool::Limits OnDemand(size_t threads, size_t max_queued) {
   return {.max_active = threads, .max_threads = threads, .max_queued = max_queued};
+}
+
+// Whether a client with `running` jobs may start one more, be it new or
+// waiting in its line. A client below its share doesn't wait for others'
+// jobs to end (they may wait on a person): it starts at once, past the
+// pool's size while there is `room` below the ceiling, and its first job
+// past that too. The others fall back to their shares as their jobs end.
+bool MayStart(size_t running, size_t share, bool room) {
+  return running == 0 || (running < share && room);
 }
 
 utils::WorkerPool::Options Named(const char* name) {
@@ -98,26 +107,26 @@
 }
 
 bool Workers::Shares::Submit(const std::string& client, std::function<void()> job, const Refused& refused) {
+  bool start = false;
   {
     std::lock_guard lock(mu_);
     Line& line = lines_[client];
-    // A client below its share doesn't wait for others' jobs to end (they
-    // may wait on a person): it starts at once, past the pool's size up to
-    // its ceiling, and its first job past that too. The others fall back
-    // to their shares as their jobs end.
-    const bool start = line.running == 0 || (line.running < ShareLocked() && running_ < ceiling_);
-    if (!start) {
-      if (line.waiting.size() < max_waiting_) {
-        line.waiting.push_back(std::move(job));
-        return true;
-      }
-      utils::Logf("[WS] ⚠️ Client %s has too many jobs waiting, job refused", client);
-      if (refused) refused();
-      return false;
+    start = MayStart(line.running, ShareLocked(), running_ < ceiling_);
+    if (start) {
+      ++line.running;
+      ++running_;
+      last_started_ = client;
+    } else if (line.waiting.size() < max_waiting_) {
+      line.waiting.push_back(std::move(job));
+      return true;
     }
-    ++line.running;
-    ++running_;
-    last_started_ = client;
+  }
+  if (!start) {
+    // Answered with the lock released: the callback may take its time or
+    // submit a job itself, and other clients' jobs start and end meanwhile.
+    utils::Logf("[WS] ⚠️ Client %s has too many jobs waiting, job refused", client);
+    if (refused) refused();
+    return false;
   }
   if (Workers::Submit(pool_, Wrapped(client, std::move(job)), refused)) return true;
   Ended(client);
@@ -131,8 +140,11 @@
 }
 
 void Workers::Shares::FillLocked(std::vector<Start>& starts) {
-  while (running_ < threads_) {
+  // Waiting jobs start by the rule for new ones, so past the pool's size
+  // too; a client's new job then never overtakes those in its line.
+  for (;;) {
     const size_t share = ShareLocked();
+    const bool room = running_ < ceiling_;
     // The client furthest below its share; ties go round, starting after
     // the last client that started a job.
     auto best = lines_.end();
@@ -140,7 +152,7 @@
     for (size_t n = 0; n < lines_.size(); ++n, ++from) {
       if (from == lines_.end()) from = lines_.begin();
       const Line& line = from->second;
-      if (line.waiting.empty() || line.running >= share) continue;
+      if (line.waiting.empty() || !MayStart(line.running, share, room)) continue;
       if (best == lines_.end() || line.running < best->second.running) best = from;
     }
     if (best == lines_.end()) return;
@@ -156,13 +168,16 @@
 // Jobs taken off their lines were accepted already, so they go past the
 // pool's bound.
 void Workers::Shares::Launch(std::vector<Start> starts) {
+  std::vector<std::function<void()>> here;
   for (auto& [client, job] : starts) {
     auto wrapped = Wrapped(client, std::move(job));
     if (pool_.SubmitPastBound(wrapped) == utils::WorkerPool::Submitted::kAccepted) continue;
-    // The pool has stopped or has no thread: the job runs here rather than
-    // being lost with its answer.
-    utils::RunGuarded(wrapped, kFailure);
-  }
+    here.push_back(std::move(wrapped));
+  }
+  // The pool has stopped or has no thread: these jobs run here rather than
+  // being lost with their answers. They come last, since one may wait on a
+  // person and must not hold up the jobs the pool takes.
+  for (const auto& job : here) utils::RunGuarded(job, kFailure);
 }
 
 void Workers::Shares::Ended(const std::string& client) {
@@ -174,15 +189,9 @@
     Line& line = it->second;
     --line.running;
     --running_;
-    if (line.running == 0 && !line.waiting.empty()) {
-      // A client keeps at least one job going.
-      starts.emplace_back(client, std::move(line.waiting.front()));
-      line.waiting.pop_front();
-      ++line.running;
-      ++running_;
-    } else if (line.running == 0) {
-      lines_.erase(it);
-    }
+    // A client without jobs no longer counts in the shares. One that only
+    // has waiting jobs gets its next one first: it runs the fewest.
+    if (line.running == 0 && line.waiting.empty()) lines_.erase(it);
     FillLocked(starts);
   }
   Launch(std::move(starts));
